Several forms opened from a record's row actions offer "None" as a choice and can be sent that way: lead stage, restaurant status, leave decision, application stage and payroll attendance. The command then goes out with an empty status or stage, which means nothing. These choices must be mandatory, as the task status already is.

The forms that change a task, lead, restaurant, leave or application should also open on the value the record has now, when that value is one of the choices. Attendance should open with nothing chosen. Labels, commands, keys and lists of choices stay as they are.

The cause sits in `selectField`. Its last parameter, `required`, defaults to false, and the comment above it says what follows from that: a caller that leaves it out gets an optional choice, and `dropDownChoices` puts a "None" entry first. That default is the wrong way round for this table. Only the `task.status` form passes `true`. The forms for `lead.status`, `restaurant.status`, `leave.status`, `recruit.stage` and the attendance entry all leave the argument out, so all five are optional.

For those five, an optional choice makes no sense. The select is the whole point of a stage or status form, because the only other content is the id in `extra`. The "None" entry has the id "", and `choiceError` complains only when a required drop-down is left empty, so nothing in the form stops the user. Attendance has a date beside the select, but a date with no attendance value says nothing either.

Take a lead L7 whose status is "Proposal". Under the present lines, "Update stage" has a select with `required` false and an empty `initial`. The drop-down offers "None" followed by the nine stages, from "New" to "Closed". If the user opens the form and confirms it straight away, `lead.status` is sent with the id L7 and an empty status. Whether the server refuses that or stores it still has to be checked, but neither outcome is what the user wanted.

The first half of the remedy is to drop the `required` parameter and have `selectField` always build a required field. The alternative is to add `true` at the five call sites. That would work today, but it keeps a default that no caller in this table wants, and the next select added here could fall into the same trap. Without the parameter, an optional select has to be built deliberately through `field`, and the comment can explain why the helper is strict.

Being required is not quite enough for the forms that change a status. Nothing in them shows where the record stands now, and a required drop-down with no starting value leaves the user to find the current stage again in a list of nine or ten. The `RowAction` structure already has `initial` for this purpose, and the task row's own comment says that editing starts from a copy of the whole record. So I want the status forms to fill `initial` as well.

Five rows need the same three things: a required select, the command's extra values and the starting value. I put them in one helper, `statusForm`, built on the existing `form` and `selectField`. It takes the key of the choice once and uses it both for the field and for reading the record. This fits all five rows: leads, tasks, restaurants and leaves use "status", while applications use "stage". I am inferring that each record stores its present value under the same name that its command sends. If a collection does not, `member` gives an empty string and the form simply opens without a starting value.

I considered copying the whole record into `initial`, as the task edit does. For a form with a single field that carries far more than is needed. It would also hand the drop-down a value that may not be among its choices. A leave shows the problem: its choices are only "Approved" and "Rejected", so a leave still waiting for a decision must have some other status, or none. I do not know how the editor treats an unknown starting value, and I prefer not to depend on it.

The helper therefore sets the starting value only when the current value is one of the choices. I compare against the ids from `dropDownChoices` instead of walking the raw list, because the two can differ. The fixed lists hold plain strings, but the task statuses come from `taskStatusOptions`, which may return an array from the page data, and its entries could be records with an id and a name. `dropDownChoices` already reduces both forms to text ids. The select has fixed options and no collection, so an empty object is enough for the sources.

The same call settles the case of a record without a status. `dropDownChoices` yields non-empty ids, plus "None" only for a field that is not required. The helper's select is required, so an empty current value matches nothing and `initial` stays the empty object it is by default. No separate test for an empty string is needed.

With the new lines, lead L7 gets a select with `required` true and an `initial` of status "Proposal". The drop-down offers the nine stages without "None". Confirming straight away sends "Proposal" again, which is the stage the lead already has. A leave whose status is "Pending" gets the two decisions and an empty `initial`, and the form refuses to go out until one of them is picked.

Attendance keeps using `form` with `selectField` directly. It becomes mandatory through the helper, but I do not give it a starting value. The entry is about the day being recorded, and the payroll record's own status, if it has one, is a different matter. Reading "status" from that record could preselect something unrelated. A short comment in that row will say why it differs from the other status forms.

The task form was already required, so its only difference is the starting value. An empty configured list of statuses still gives a form with no choices, which cannot be completed. That is already how the task form behaves, and I leave it alone. The fixed lists, button labels, command names and extra ids stay exactly as they are, so what the commands accept is unaffected. A caller that reads the action data will notice `required` being true on five more fields and an `initial` on the status forms.

For tests, I would pin the `required` flag of the select on each of the six actions, since that is the actual fault. Then a lead in "Proposal" should have exactly that status in `initial`, and an application should have its value under "stage" and not under "status". A leave with a status outside the two decisions should have an empty `initial`, and so should a record with no status at all.

One more test is worthwhile for tasks: page data whose `taskSettings.statuses` holds records with ids and names, and a task whose status equals one of those ids. That protects the reason for comparing through `dropDownChoices`. For payroll, a record that carries a status of "Absent" should still produce an attendance action with an empty `initial`, which keeps that row from being moved to the shared helper by mistake.

@@ -138,10 +138,30 @@
     return options({"To Do", "In Progress", "Under Review", "Completed"});
 }
 
-// Callers that leave `required` out get an optional choice, and dropDownChoices puts a "None"
-// entry first for those.
-Json selectField(const char* key, const char* name, Json choices, bool required = false) {
-    return field(key, name, "select", required, std::move(choices));
+// A choice from a fixed list, always required. For an optional one dropDownChoices would put a
+// "None" entry first, and the commands of the table have no use for the empty value it sends.
+Json selectField(const char* key, const char* name, Json choices) {
+    return field(key, name, "select", true, std::move(choices));
+}
+
+// A form with a single choice that moves the record to another status. `key` names the choice in
+// the command and also the member of the record that holds the present value, which the form
+// starts from: a lead in "Proposal" opens on "Proposal".
+RowAction statusForm(const Facts& facts, const char* title, const char* command, const char* key,
+                     const char* name, Json choices, Json extra) {
+    const Json selection = selectField(key, name, std::move(choices));
+    RowAction action = form(title, command, Json::array({selection}), std::move(extra));
+    const std::string current = facts.member(key);
+    // A present value that is not offered, such as that of a leave nobody has decided on yet, is
+    // not a starting value, and the form then opens with nothing chosen. The ids are taken from
+    // dropDownChoices because configured choices may be records instead of bare strings.
+    for (const Choice& choice : dropDownChoices(selection, Json::object())) {
+        if (choice.id == current) {
+            action.initial[key] = current;
+            break;
+        }
+    }
+    return action;
 }
 
 Json noteField(const char* key, const char* name) {
@@ -346,6 +366,8 @@
      }},
     {[](const Facts& f) { return f.collection() == "payroll"; },
      [](const Facts& f) {
+         // The attendance belongs to the day entered with it and not to the payroll record, so
+         // this form takes no starting value from the record, unlike those made by statusForm.
          // The payment sends "kind" as a fixed "Salary", which the user is not asked about.
          return Actions{
              form(
@@ -387,11 +409,11 @@
          // declares none.
          Json fields = f.scope.page.fields.empty() ? taskForm("tasks").fields : f.scope.page.fields;
          // The commands name the task differently: the status update sends "id" and the comment
-         // "taskId". Editing has no extra values and starts from a copy of the whole record.
+         // "taskId". Editing has no extra values and starts from a copy of the whole record, while
+         // the status update starts from the present status alone.
          return Actions{
-             form("Update status", "task.status",
-                  {selectField("status", "Status", taskStatusOptions(f.scope.pageData), true)},
-                  {{"id", f.id}}),
+             statusForm(f, "Update status", "task.status", "status", "Status",
+                        taskStatusOptions(f.scope.pageData), {{"id", f.id}}),
              form("Add comment", "task.comment", {noteField("text", "Comment")},
                   {{"taskId", f.id}}),
              {.label = "Edit task",
@@ -403,13 +425,13 @@
     {[](const Facts& f) { return f.platform() && f.collection() == "leads"; },
      [](const Facts& f) {
          // The stages are a fixed list here, unlike the task statuses, which the page data can
-         // replace. The form says "Stage", but the key sent is "status".
+         // replace. The form says "Stage", but the key sent is "status", and the present stage is
+         // read from the lead under that key too.
          return Actions{
-             form("Update stage", "lead.status",
-                  {selectField("status", "Stage",
-                               options({"New", "Contacted", "Qualified", "Proposal", "Follow-up",
-                                        "Won", "Lost", "On hold", "Closed"}))},
-                  {{"id", f.id}}),
+             statusForm(f, "Update stage", "lead.status", "status", "Stage",
+                        options({"New", "Contacted", "Qualified", "Proposal", "Follow-up", "Won",
+                                 "Lost", "On hold", "Closed"}),
+                        {{"id", f.id}}),
              form("Add note", "lead.note", {noteField("text", "Note")}, {{"id", f.id}})};
      }},
     {[](const Facts& f) {
@@ -419,29 +441,26 @@
      },
      [](const Facts& f) {
          return Actions{
-             form("Restaurant status", "restaurant.status",
-                  {selectField("status", "Status", options({"Active", "Suspended"}))},
-                  {{"restaurantId", f.id}}),
+             statusForm(f, "Restaurant status", "restaurant.status", "status", "Status",
+                        options({"Active", "Suspended"}), {{"restaurantId", f.id}}),
              form("Assign salesperson", "restaurant.assign",
                   {field("salesPersonId", "Salesperson", "reference", true, std::nullopt, "users")},
                   {{"restaurantId", f.id}})};
      }},
     {[](const Facts& f) { return f.platform() && f.collection() == "leaves" && f.superadmin(); },
      [](const Facts& f) {
-         return one(form("Review leave", "leave.status",
-                         {selectField("status", "Decision", options({"Approved", "Rejected"}))},
-                         {{"id", f.id}}));
+         return one(statusForm(f, "Review leave", "leave.status", "status", "Decision",
+                               options({"Approved", "Rejected"}), {{"id", f.id}}));
      }},
     {[](const Facts& f) { return f.platform() && f.collection() == "recruitment.applications"; },
      [](const Facts& f) {
          // Applications use the key "stage" and the id name "applicationId", where leads use
          // "status" and "id", so the two blocks cannot share their fields or extra values.
          return Actions{
-             form("Update stage", "recruit.stage",
-                  {selectField("stage", "Stage",
-                               options({"Sourced", "Screening", "Interview", "Task", "Selected",
-                                        "Offer", "Hired", "Rejected", "On hold", "Withdrawn"}))},
-                  {{"applicationId", f.id}}),
+             statusForm(f, "Update stage", "recruit.stage", "stage", "Stage",
+                        options({"Sourced", "Screening", "Interview", "Task", "Selected", "Offer",
+                                 "Hired", "Rejected", "On hold", "Withdrawn"}),
+                        {{"applicationId", f.id}}),
              form("Add candidate note", "recruit.note", {noteField("text", "Note")},
                   {{"applicationId", f.id}})};
      }},
